The emitter tests exercise only part of the configurable triggers. Pointer exit, pointer up and collision exit are not sent at all, the listener leaving the volume is not tried as a stop trigger, and the tag and layer filters are tried only with a collider entering the volume. A trigger wired to the wrong flag could therefore go unnoticed. Please cover both sides of each state pair and all four physics messages, with the filters applied to each message. Also pin down how the Any and All conditions decide, that an unknown condition mode is refused, and that triggers ignore the cooldown on direct plays.

The emitter has twelve triggers. Eight of them form four state pairs: object enabled or disabled, listener inside or outside, pointer over or away, and pointer down or up. The other four are momentary physics messages. The present tests cover this set unevenly. The filter loop, for example, sets a tag and a layer and then sends only OnTriggerEnter, so its five rows say nothing about what a filter does to a collision or to a collider that leaves.

What worries me is a crossed wire. Each callback on the emitter passes on a flag, and a callback that passes its neighbour's flag still compiles and runs. If OnCollisionExit reported CollisionEnter, the present filter loop would give the same results as before, because it never calls OnCollisionExit. The same holds for OnPointerUp reporting the pressed state. The tests need to send each message and check that exactly its own trigger reacts.

For the state pairs I use a table with one row per pair. A row holds the two flags and a function that moves the emitter to each side. Each row builds an emitter that plays on one side and stops on the other, then checks both the recorded calls and currentTriggers. Four separate tests would repeat the same sequence, and a pair could easily lose a check in one of the copies.

The starting side needs care. An emitter that has just been built is enabled, so the object pair begins on its "on" side, while the other three begin on their "off" side. Each row therefore switches to the off side first. For the pointer and listener rows this changes nothing, and a stop that reaches an instance that has not played records no call. For the object row it ends the playback that enabling started. From there, switching on must add one Play and switching off must add one Stop.

Take the pointer press row. The emitter plays on UIPointerDown and stops on UIPointerUp. After OnPointerUp, currentTriggers holds UIPointerUp and not UIPointerDown. OnPointerDown then adds one Play and swaps the two bits, and OnPointerUp adds one Stop and swaps them back. The listener row does the same with positions: at x = 3 the listener is outside the sphere of radius 1, and at x = 1 it lies on the surface, which counts as inside. That row has to run a frame after each move, because the crossing is noticed during the update.

The existing check after the listener leaves masks currentTriggers by hand with two casts. I need that test in several places, so it becomes a small helper, Holds, and the comment about the casts moves with it. The check that ListenerEnterTrigger is gone stays as strict as it is. Beside it I also expect ListenerExitTrigger to be present, because the emitter's contract says that one side of each pair always holds.

For the physics messages I keep one list that pairs each callback with its trigger, and two tests draw on it. The first tries every message against every configured trigger, which makes sixteen combinations. With CollisionExit configured, OnCollisionExit must add one Play and the other three messages must add none. It also compares currentTriggers before and after each message, since momentary triggers are not supposed to be stored.

Sending all four messages at once and expecting one Play in total would be shorter, but it would miss the fault I care about. If two callbacks had swapped flags, there would still be exactly one Play among the four. Only sending them one at a time tells the two cases apart.

The second use of the list is the filter table. Each row now runs for all four messages. For the row "another tag", the filter is "Player" and the object is "Untagged". Today that row checks one call, OnTriggerEnter, and expects 0 new plays. With the new loop it checks four calls and expects 0 for each. The row "the tag" expects 1 for each of the four. I also include a row in which both filters are set and both match, because the present rows only ever switch on one filter at a time.

Running many plays through one instance brings two practical problems. The sound is perpetual and its pool is small, so I do not want the result to depend on how a replay treats a voice that is still in use. After each message I stop the instance and step one frame. Stepping the world in turn means that the physics may run, and the other collider currently sits at the origin, inside the emitter's sphere. I place it at x = 50 so that the simulation has no overlap to report, and the only messages are those the test sends by hand.

The first part of the filter test configures TriggerVolumeExit as the stop trigger. Once the loop also sends OnTriggerExit as a play trigger, a single message would ask for both a play and a stop. I clear stopTriggers before the loop, so that each row concerns only whether the message gets through.

The condition modes deserve a direct test, because TryTrigger is public and takes an action to run. A started emitter holds ObjectEnable and UIPointerUp. In All mode, ObjectEnable with UIPointerUp must run the action, while ObjectEnable with UIPointerDown must not. An empty set is the case where the modes differ most clearly: Any never fires on it, and All always does. The declaration also promises InvalidOperationException for any other mode, so I cast the value 2 to the mode type and expect a throw with the action not run. I expect any exception rather than naming the type, because the test has no need of the header that declares it.

Two smaller gaps belong to the same subject. The enable test toggles only the component, although switching the whole object off and on should reach the same trigger pair, so I continue that sequence to a second Stop and a third Play. In the cooldown test, the last direct play passes after 1.2 s with a cooldown of 1 s. A pointer press in the same frame must still play, which brings the count from 2 to 3. That pins down that the cooldown holds back direct calls and not triggers.

I leave some things out on purpose. Whether a trigger's play restarts the cooldown, and how All mode treats a momentary trigger together with held states, are not settled by anything I can rely on here, so a check would only record a guess. Nothing outside the tests changes, and the existing expectations all remain. If one of the new checks ever fails, the trace names the pair, the message or the filter row, which should lead straight to the callback at fault.

@@ -1,5 +1,6 @@
-// The emitter's triggers: state pairs, momentary physics events with filters, the listener
-// crossing its volume, the cooldown of direct plays, and release on destruction.
+// The emitter's triggers: both sides of the state pairs, the momentary physics messages with
+// their filters, the listener crossing its volume, the condition modes, the cooldown of direct
+// plays, and release on destruction.
 #include "AudioTestFixture.h"
 
 #include "engine/core/Time.h"
@@ -8,6 +9,10 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/EventData.h"
 #include "framework/audio/AudioEventEmitter.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace audio_test;
 using namespace engine;
@@ -61,6 +66,46 @@
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(sound->calls.begin(), sound->calls.end(), call));
     }
+    // How many entries of the given name the action adds to the record.
+    template <class Action>
+    int Added(const std::string& call, Action&& action) const {
+        const int before = Count(call);
+        action();
+        return Count(call) - before;
+    }
+    // The trigger type is a scoped enum used as a bit set, so both sides are cast before masking.
+    static bool Holds(const AudioEventEmitter* e, Trigger trigger) {
+        return (static_cast<unsigned>(e->currentTriggers) & static_cast<unsigned>(trigger)) != 0;
+    }
+    // Ends the playback and steps once, so that the next trigger finds a silent instance.
+    void Silence(AudioEventEmitter* e) {
+        e->eventInstance->Stop();
+        Frame();
+    }
+    // Far outside the emitter's sphere, so that stepping the world brings no contact of its own.
+    SphereCollider* FarCollider() {
+        auto* go = GameObject::Create("Other");
+        go->transform()->SetPosition(Vector3(50, 0, 0));
+        return go->AddComponent<SphereCollider>();
+    }
+    // The physics messages, each with the trigger it stands for.
+    struct PhysicsMessage {
+        const char* name;
+        Trigger trigger;
+        std::function<void(AudioEventEmitter*, const Collision&)> send;
+    };
+    static std::vector<PhysicsMessage> PhysicsMessages() {
+        return {
+            {"collision enter", Trigger::CollisionEnter,
+             [](AudioEventEmitter* e, const Collision& hit) { e->OnCollisionEnter(hit); }},
+            {"collision exit", Trigger::CollisionExit,
+             [](AudioEventEmitter* e, const Collision& hit) { e->OnCollisionExit(hit); }},
+            {"volume enter", Trigger::TriggerVolumeEnter,
+             [](AudioEventEmitter* e, const Collision& hit) { e->OnTriggerEnter(hit.collider.Get()); }},
+            {"volume exit", Trigger::TriggerVolumeExit,
+             [](AudioEventEmitter* e, const Collision& hit) { e->OnTriggerExit(hit.collider.Get()); }},
+        };
+    }
     RecordingEvent* sound = nullptr;
 };
 
@@ -73,6 +118,11 @@
     EXPECT_EQ(Count("Stop"), 1);
     e->SetEnabled(true);
     EXPECT_EQ(Count("Play"), 2);
+    // Switching the whole object off and on reaches the same pair.
+    e->gameObject()->SetActive(false);
+    EXPECT_EQ(Count("Stop"), 2);
+    e->gameObject()->SetActive(true);
+    EXPECT_EQ(Count("Play"), 3);
 }
 
 TEST_F(AudioEventEmitterTest, AllModeWaitsForEveryStateAndStopAllWithNoneFiresOnEveryState) {
@@ -94,10 +144,10 @@
     EXPECT_EQ(Count("Play"), 2) << "another state trigger while both hold";
     listener->transform()->SetPosition(Vector3(3, 0, 0));
     Frame();
-    // The trigger type is a scoped enum used as a bit set, so both sides are cast before masking.
     // Leaving the volume has to clear the bit, or All mode would go on treating the listener as
     // inside.
-    EXPECT_FALSE((static_cast<unsigned>(e->currentTriggers) & static_cast<unsigned>(Trigger::ListenerEnterTrigger)) != 0);
+    EXPECT_FALSE(Holds(e, Trigger::ListenerEnterTrigger));
+    EXPECT_TRUE(Holds(e, Trigger::ListenerExitTrigger));
 
     sound->calls.clear();
     // All of an empty set is true, so a stop condition of None in All mode is met by any state
@@ -114,11 +164,71 @@
     EXPECT_EQ(Count("Stop"), 2);
 }
 
+TEST_F(AudioEventEmitterTest, BothSidesOfEachStatePairFireAndReplaceEachOther) {
+    auto* listener = Listener(Vector3(5, 0, 0));
+    ui::PointerEventData data(nullptr);
+    // The listener's crossing is noticed in the update, so its row steps a frame.
+    const auto moveListener = [&](float x) {
+        listener->transform()->SetPosition(Vector3(x, 0, 0));
+        Frame();
+    };
+    struct Pair {
+        const char* name;
+        Trigger on;
+        Trigger off;
+        std::function<void(AudioEventEmitter*)> turnOn;
+        std::function<void(AudioEventEmitter*)> turnOff;
+    } pairs[] = {
+        {"object", Trigger::ObjectEnable, Trigger::ObjectDisable,
+         [](AudioEventEmitter* e) { e->SetEnabled(true); }, [](AudioEventEmitter* e) { e->SetEnabled(false); }},
+        {"pointer over", Trigger::UIPointerEnter, Trigger::UIPointerExit,
+         [&](AudioEventEmitter* e) { e->OnPointerEnter(data); }, [&](AudioEventEmitter* e) { e->OnPointerExit(data); }},
+        {"pointer press", Trigger::UIPointerDown, Trigger::UIPointerUp,
+         [&](AudioEventEmitter* e) { e->OnPointerDown(data); }, [&](AudioEventEmitter* e) { e->OnPointerUp(data); }},
+        {"listener", Trigger::ListenerEnterTrigger, Trigger::ListenerExitTrigger,
+         [&](AudioEventEmitter*) { moveListener(1); }, [&](AudioEventEmitter*) { moveListener(3); }},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        auto* e = Emitter(p.on, Mode::Any, p.off);
+        // An emitter is built enabled, so the object pair has to be brought to its off side first.
+        p.turnOff(e);
+        EXPECT_TRUE(Holds(e, p.off));
+        EXPECT_FALSE(Holds(e, p.on));
+        EXPECT_EQ(Added("Play", [&] { p.turnOn(e); }), 1);
+        EXPECT_TRUE(Holds(e, p.on));
+        EXPECT_FALSE(Holds(e, p.off));
+        EXPECT_EQ(Added("Stop", [&] { p.turnOff(e); }), 1);
+        EXPECT_TRUE(Holds(e, p.off));
+        EXPECT_FALSE(Holds(e, p.on));
+        // Gone before the next row, whose counts must come from its own emitter.
+        Object::Destroy(e->gameObject());
+        Frame();
+    }
+}
+
+// The messages are sent one at a time, since two swapped flags would still add up to one play.
+TEST_F(AudioEventEmitterTest, EachPhysicsMessageFiresItsOwnTriggerAndIsNotStored) {
+    auto* e = Emitter(Trigger::None, Mode::Any);
+    Collision hit;
+    hit.collider = FarCollider();
+    for (const auto& configured : PhysicsMessages()) {
+        e->playTriggers = configured.trigger;
+        for (const auto& sent : PhysicsMessages()) {
+            SCOPED_TRACE(std::string(sent.name) + " sent, configured: " + configured.name);
+            const auto held = e->currentTriggers;
+            EXPECT_EQ(Added("Play", [&] { sent.send(e, hit); }), sent.trigger == configured.trigger ? 1 : 0);
+            EXPECT_TRUE(e->currentTriggers == held);
+            Silence(e);
+        }
+    }
+}
+
 TEST_F(AudioEventEmitterTest, MomentaryTriggersPassTheFiltersAndCarryTheImpactVelocity) {
     // The physics callbacks are called by hand, so no simulation has to produce the contacts.
     auto* e = Emitter(Trigger::CollisionEnter | Trigger::TriggerVolumeEnter, Mode::Any, Trigger::TriggerVolumeExit);
-    auto* other = GameObject::Create("Other");
-    auto* otherCollider = other->AddComponent<SphereCollider>();
+    auto* otherCollider = FarCollider();
+    auto* other = otherCollider->gameObject();
     Collision hit;
     hit.collider = otherCollider;
     // The length of (3, 4, 0) is 5, the value expected in the parameter. It must be set on the
@@ -146,18 +256,54 @@
         {"the tag", "Player", 0, "Player", 5, true},
         {"layer in the mask", "", 1 << 3, "Untagged", 3, true},
         {"layer outside the mask", "", 1 << 3, "Untagged", 4, false},
-    };
+        {"the tag and a layer in the mask", "Player", 1 << 3, "Player", 3, true},
+    };
+    // The loop also plays on volume exit, which must not ask for a stop at the same time.
+    e->stopTriggers = Trigger::None;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e->tagFilter = c.tagFilter;
         e->layerFilter = c.layerFilter;
         other->SetTag(c.tag);
         other->layer = c.layer;
-        // Only the difference is checked, since passing rows keep adding to the count.
-        const int before = Count("Play");
-        e->OnTriggerEnter(otherCollider);
-        EXPECT_EQ(Count("Play") - before, c.passes ? 1 : 0);
-    }
+        for (const auto& message : PhysicsMessages()) {
+            SCOPED_TRACE(message.name);
+            e->playTriggers = message.trigger;
+            // Only the difference is checked, since passing rows keep adding to the count.
+            EXPECT_EQ(Added("Play", [&] { message.send(e, hit); }), c.passes ? 1 : 0);
+            Silence(e);
+        }
+    }
+}
+
+TEST_F(AudioEventEmitterTest, ConditionModesWeighTheHeldStatesAndRefuseUnknownModes) {
+    // Once started, the emitter holds ObjectEnable and UIPointerUp; UIPointerDown is open.
+    auto* e = Emitter(Trigger::None, Mode::Any);
+    struct Case {
+        const char* name;
+        Trigger configured;
+        Mode mode;
+        Trigger incoming;
+        bool runs;
+    } cases[] = {
+        {"any, one of them", Trigger::UIPointerDown | Trigger::UIPointerEnter, Mode::Any, Trigger::UIPointerDown, true},
+        {"any, another one", Trigger::UIPointerDown, Mode::Any, Trigger::CollisionEnter, false},
+        {"any of none", Trigger::None, Mode::Any, Trigger::UIPointerDown, false},
+        {"all, both held", Trigger::ObjectEnable | Trigger::UIPointerUp, Mode::All, Trigger::ObjectEnable, true},
+        {"all, one open", Trigger::ObjectEnable | Trigger::UIPointerDown, Mode::All, Trigger::ObjectEnable, false},
+        {"all of none", Trigger::None, Mode::All, Trigger::ObjectEnable, true},
+    };
+    int runs = 0;
+    const auto action = [&] { ++runs; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runs = 0;
+        e->TryTrigger(c.configured, c.mode, c.incoming, action);
+        EXPECT_EQ(runs, c.runs ? 1 : 0);
+    }
+    runs = 0;
+    EXPECT_ANY_THROW(e->TryTrigger(Trigger::ObjectEnable, static_cast<Mode>(2), Trigger::ObjectEnable, action));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AudioEventEmitterTest, DirectPlaysHonourTheCooldownInUnscaledTime) {
@@ -179,6 +325,11 @@
     Frame(0.6f);
     e->Play();
     EXPECT_EQ(Count("Play"), 2) << "unscaled time counts";
+    // The press comes in the same frame as the play that just passed, well inside the cooldown.
+    e->playTriggers = Trigger::UIPointerDown;
+    ui::PointerEventData data(nullptr);
+    e->OnPointerDown(data);
+    EXPECT_EQ(Count("Play"), 3) << "triggers do not wait for the cooldown";
     // The time scale is global and would otherwise carry over into later tests.
     Time::SetTimeScale(1.0f);
 }
